The chain font's layout width and digit breakdown do not always describe the row that gets drawn. A style without a word draws digits alone, yet its layout width still includes room for a word, so the digits are shifted too far left. Asking for the digits of a count outside 0..255 also gives an answer the font never draws: 300 yields 3, 0, 0 while the font shows 255, and a negative count yields negative digits. Both answers should match the drawn row for any count and style. Results for valid counts and styles must stay the same.

The font answers three related questions: which digits a count shows, how wide the row is in layout units, and what `draw()` puts on the screen. These answers should agree, because `draw()` shifts the row left by half of `layoutWidth` before it places the first glyph. At present they agree for counts in 0..255 and for styles that have a word. Outside those ranges they drift apart in two places.

The first place is the width. `layoutWidthOf` starts from 14 for each shown digit plus a fixed 32 for the word, then adds 32 for style 3 and 24 for style 4. The 32 for the word is unconditional. `draw()`, however, asks `wordGlyph` for the word and draws nothing when it gets null, and the comment there says that the digits then stand alone. So the width reserves room for a word that is never drawn.

Take count 105 with style 7, which lies outside the five styles. The present formula gives 28 + 14 + 32 = 74, so `draw()` shifts the row by -37. Only three digits follow, and they account for 42 layout units. The shift should therefore be -21, and the extra 16 units are half of the missing word. With the width taken from what is drawn, the result is 3 * 56 / 4 = 42 and the shift is -21.

The second place is `shownDigits`. The constructor clamps the number to 0..255 before storing it in `count`, and `layoutWidthOf` repeats the same clamp before it asks for digits. `shownDigits` itself does not clamp, although it is the function that is supposed to say which digits are drawn. A direct caller with 300 gets 3, 0, 0, while a font built with 300 draws 2, 5, 5. With 1000, the hundreds, tens and ones all come out as 0, so the answer is a single 0. With -5, the only digit is -5, which is no digit at all.

The drawing path hides this, since `draw()` passes the already clamped `count`. The gap matters to whoever calls the function directly, and the effect dispatcher's test does so to work out what to expect. `ChainFontTask` passes its style and count straight to the constructor. Whether a count above 255 or an unknown style can really arrive there still has to be checked, but the font already chooses an answer for both, and its helpers should give the same one.

For the count, I put the clamp into one small function, `drawnCount`, and use it both in the constructor and in `shownDigits`. `layoutWidthOf` then needs no clamp of its own, because it gets its digit count from `shownDigits`. Clamping only at the callers would keep the same rule written out in several places, which is how one of them came to be without it. Raising the limit instead is not an option here, because `count` is a `uint8_t` and the font is meant to show 255 at most.

For the width, the smallest fix would be to add the 32 only when `wordGlyph` returns a word. That works, but it leaves a second set of widths beside the glyph table, and that separate bookkeeping is the cause of the mismatch. I prefer to add up the widths of the glyphs that `draw()` uses and convert the sum to layout units. A digit is 56 texels wide and counts 14, the prefix is 128 wide and counts 32, and the wide word is 224 wide and counts 32 + 24 = 56. One layout unit is therefore four texels in every case.

This must leave the valid styles exactly where they are. Count 105 in style 4 gives 168 + 224 = 392 texels, or 98 units, which is the value that the present comment works out. Count 5 in style 3 gives 128 + 56 + 128 = 312 texels, or 78 units, and the present formula gives 14 + 32 + 32 = 78. These are small whole numbers and the divisor is a power of two, so the float results are exact and comparisons for equality keep holding.

Writing the ratio down also shows that half the layout width is an eighth of the texel width, so the shift is smaller than half of the drawn row. I leave that relation alone. Changing it would move every chain font on the screen, and the owner's choice of positions probably depends on it. This work only makes the width count the right glyphs.

The prefix needs the same treatment, since both `layoutWidthOf` and `draw()` test for style 3 on their own. A file-local `prefixOf` returns the prefix for that style and null for any other, and both functions ask it. In `draw()` the prefix is still placed at pen 0 with the same rectangle, and the pen still moves on by its width, so style 3 draws as before. A new member would need a declaration in the header, which other code includes, so a helper in the unnamed namespace is enough.

After the clamp the hundreds digit can be read without a modulo, because the value is at most 255. The rule for zeros does not change: a tens digit of 0 is kept when there are hundreds, and the ones digit is always written. The caller's array still needs room for three digits. `layoutWidth` remains a value set at construction, so an owner that changes `style` or `count` afterwards gets no new width, just as today.

A test should pin the widths of valid styles, for example 46 for count 5 in style 0, 78 in style 3, and 98 for 105 in style 4. It should then check 42 for 105 in style 7 and in style -1, and 14 for count 0 in the same styles. For the digits it should expect 2, 5, 5 from 256, 300 and 1000, a single 0 from -5, and unchanged answers for 0, 10, 105 and 255. Drawing a font built with 300 and comparing its digit rectangles with `shownDigits(300, digits)` ties the two sides together.

@@ -1,8 +1,9 @@
 /*
  * Draws a chain count and its word as one row of glyphs advanced by a pen, scaled around the
  * font's position. The owner sets position, scale and alpha between draws, while count and layout
- * width are fixed at construction from the same number. Each draw also refreshes the anchor, the
- * font's position with the field origin added.
+ * width are fixed at construction from the same number. The width is summed from the glyphs that
+ * draw() puts in the row, so a style without a word reserves no room for one. Each draw also
+ * refreshes the anchor, the font's position with the field origin added.
  */
 #include "presentation/ChainFontDraw.h"
 
@@ -25,6 +26,26 @@
 };
 constexpr ChainFontDraw::Glyph kPrefix{140, 244, 128, 96, 0};
 
+// The highest count a font shows; it is also the most its count byte holds.
+constexpr int kMaxCount = 255;
+
+// One layout unit is four texels of the glyph sheet: a digit of 56 counts 14, a word or prefix
+// of 128 counts 32 and the wide word of 224 counts 56.
+constexpr float kTexelsPerLayoutUnit = 4.0f;
+
+// The count a font really draws for a number: below 0 it shows 0, above the highest count it
+// shows the highest count.
+constexpr int drawnCount(int number)
+{
+    return number < 0 ? 0 : (number > kMaxCount ? kMaxCount : number);
+}
+
+// The glyph in front of the digits: only style 3 has one (null: none).
+const ChainFontDraw::Glyph* prefixOf(int drawStyle)
+{
+    return drawStyle == 3 ? &kPrefix : nullptr;
+}
+
 } // namespace
 
 // The count is clamped to 0..255 to fit its byte, and layoutWidthOf clamps the same way, so the
@@ -32,17 +53,19 @@
 ChainFontDraw::ChainFontDraw(TaskBase* owner, NubiField2P* fieldView, ResTex* texture, int drawStyle, int number)
     : DrawList::Obj(owner, fieldView ? fieldView->getScreenSide() : 0), style(drawStyle), textureA(texture),
       textureB(texture), layoutWidth(layoutWidthOf(number, drawStyle)),
-      count(static_cast<uint8_t>(number < 0 ? 0 : (number > 255 ? 255 : number)))
+      count(static_cast<uint8_t>(drawnCount(number)))
 {
     layer = kLayer;
     view.set(fieldView);
 }
 
 // The caller's array needs room for three digits. A zero inside the number is kept and the ones
-// digit is always written: 105 gives 1, 0, 5 and 0 gives a single 0.
+// digit is always written: 105 gives 1, 0, 5 and 0 gives a single 0. A number outside 0..255
+// gives the digits of the count drawn in its place: 300 gives 2, 5, 5 and -5 gives a single 0.
 int ChainFontDraw::shownDigits(int number, int* digits)
 {
-    const int hundreds = number / 100 % 10, tens = number / 10 % 10, ones = number % 10;
+    const int drawn = drawnCount(number);
+    const int hundreds = drawn / 100, tens = drawn / 10 % 10, ones = drawn % 10;
     int n = 0;
     if (hundreds != 0) digits[n++] = hundreds;
     if (tens != 0 || hundreds != 0) digits[n++] = tens;
@@ -50,15 +73,18 @@
     return n;
 }
 
+// Counts the same glyphs as draw(): the prefix if the style has one, the shown digits, and the
+// word if the style has one.
 float ChainFontDraw::layoutWidthOf(int number, int drawStyle)
 {
     int digits[3];
-    const int shown = shownDigits(number < 0 ? 0 : (number > 255 ? 255 : number), digits);
-    // For 105 in style 4 this is 28 + 14 + 32, plus 24 below, or 98.
-    float width = 14.0f * static_cast<float>(shown - 1) + 14.0f + 32.0f;
-    if (drawStyle == 3) width += 32.0f;
-    if (drawStyle == 4) width += 24.0f;
-    return width;
+    const int shown = shownDigits(number, digits);
+    // For 105 in style 4 this is 168 + 224 = 392 texels, or 98 units; in a style without a word
+    // it is the 168 texels of the digits, or 42 units.
+    float texels = kDigitWidth * static_cast<float>(shown);
+    if (const Glyph* prefix = prefixOf(drawStyle)) texels += prefix->width;
+    if (const Glyph* word = wordGlyph(drawStyle)) texels += word->width;
+    return texels / kTexelsPerLayoutUnit;
 }
 
 ChainFontDraw::Glyph ChainFontDraw::digitGlyph(int digit)
@@ -100,9 +126,10 @@
     // position instead of drifting sideways.
     g->translate(-0.5f * layoutWidth, 6.0f, 0.0f);
     float pen = 0.0f;
-    if (style == 3) {
-        g->drawTexRect(0.0f, kPrefix.y, 0.0f, kPrefix.u, kPrefix.v, kPrefix.width, kPrefix.height);
-        pen = kPrefix.width;
+    // A glyph added to this row must be counted in layoutWidthOf as well.
+    if (const Glyph* prefix = prefixOf(style)) {
+        g->drawTexRect(pen, prefix->y, 0.0f, prefix->u, prefix->v, prefix->width, prefix->height);
+        pen += prefix->width;
     }
     int digits[3];
     const int shown = shownDigits(count, digits);
@@ -112,7 +139,8 @@
         pen += kDigitWidth;
     }
     g->setTexture(textureB);
-    // A style outside the table has no word, and the digits stand alone.
+    // A style outside the table has no word, and the digits stand alone; the layout width then
+    // holds the digits only.
     if (const Glyph* word = wordGlyph(style)) g->drawTexRect(pen, word->y, 0.0f, word->u, word->v, word->width, word->height);
     g->setAlpha(1.0f);
     g->popMatrix(1);
